Several tests of manifest reading state a rule in their comments that their data cannot disprove. A default path lost between two manifests goes unnoticed, and nothing shows what remains of the two records when an id is declared twice. The tests also do not show that image records keep their bit-purging decision when the host's 3D state changes later, or that an error text survives a following manifest without faults. These tests should fail when one of those rules is broken, because a comment without a check gives false confidence. The manager's behaviour stays as it is.

The weakness is in the tests, not in the manager. In four of them the comment promises more than the assertions can establish. Each assertion is correct and passes, but a manager that broke the promised rule would probably pass as well. I treat that as a fault in the test logic and fix it where it occurs, by choosing inputs whose result differs between the right and the wrong behaviour.

The clearest case is the second manifest of the defaults test. Its comment says that the image before `SetDefaults` still gets the old defaults, but that image is `!z.png`. A path starting with '!' is used as written, as the comment on its own check says, so `P_!z` has the path `!z.png` whether or not the default path `d/` survived from the first manifest. Only the id prefix is really tested there. If the path default were reset at the start of a manifest, no line in this part would notice.

I therefore put an ordinary `v.png` in front of `!z.png`. With the defaults carried over, it registers as `P_v` with the path `d/v.png`; with a lost path default, it would have the path `v.png` and the check would fail. I keep `!z.png`, because it still shows that the old id prefix applies to a path with '!' and that such a path takes no default. Replacing it would lose one check to gain another.

One more image in that manifest also changes the group's size from three to four. I could just raise the number, but the comment beside it lists which records belong to the group and in what order, and a count proves neither. Comparing the ids with `P_x`, `P_v`, `P_!z`, `P_w` covers the count, the membership and the order together. A failure then also shows which id is missing or misplaced, where a bare number would not.

The test of the `nobits` attributes checks its records under a single 3D state. The rule is that the decision is taken when the manifest is read, so it should also be checked after the host has changed. I set `mHost.threeD` to false and parse a second manifest in which image `e` carries `nobits2d`. Its `mPurgeBits` must be true, whereas `b`, with the same attribute but read earlier, must still be false. `a` must still be true. Together, `e` and `b` show that the new state is really in force and that it does not reach back to older records.

I leave out `nobits3d` read while 3D is off. It is natural to expect that it has no effect then, but the expectations I have to go on only establish that for the 2D attribute. An assertion built on symmetry alone would be a guess about the manager, so it would still have to be checked separately. `nobits2d` without 3D is on firm ground, because the test itself recalls such a case.

The first-failure test says that a parse does not clear the recorded text, but the only parse after the missing file is one that fails as well. That shows that a second failure does not replace the first. It would not catch a manager that wiped its error at the end of a successful read. A manifest with one group and one image closes that gap: afterwards `HadError` must still be true and the text must still be `Resource file not found: absent.xml`. The manager's header describes the same contract, with the next group load as the point where the failure is cleared. I do not assert what this parse returns, because the return value under an old failure is a separate question from whether the text survives.

The last case is the duplicate id. The comment says that it is not registered a second time, but the manifest below it contains only a bad animation, so the duplicate half of the claim has no input at all. I keep the bad-animation half unchanged and add a manifest that declares `X` twice, first with the path `first` and two rows, then with the path `second` and three rows. Different values matter here: with identical ones, an overwritten record would look the same as a kept one.

That second half needs a new manager in the same test. The existing one already holds the animation failure, and since the first failure wins, the duplicate's text would never appear. With a fresh `TestResourceManager` on the same host, the expected text is `Resource already defined. on Line 2 in File 'manifest.xml'`, as the second `X` stands on the second line of the manifest. The record found under `X` must have the path `first` and `mRows` 2, and the image map must hold one entry.

The group list deserves its own check, because `ResList` holds plain `BaseRes*` pointers while the map owns the records. If a rejected duplicate were still appended to the list, the map could look perfect while the list kept a pointer to a destroyed record, and a later group load would probably run into it. So I require the list to have exactly one element and that element to be the record found in the map. I assert the size with `ASSERT_EQ` before calling `front`, so an empty list ends the test cleanly instead of causing undefined behaviour.

@@ -175,19 +175,27 @@
 TEST_F(ParseTest, DefaultsPersistAcrossGroupsAndManifests) {
     ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="A"><SetDefaults path="d/" idprefix="P_\"/>
         <Image path="x.png"/></Resources><Resources id="B"><Image path="y.png"/></Resources></ResourceManifest>)"));
-    // The image before SetDefaults still gets the old defaults and the one after it the new path.
-    // Only the path is given, so the id prefix P_ stays.
-    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="a"><Image path="!z.png"/><SetDefaults path="e"/>
+    // The images before SetDefaults still get the old defaults and the one after them the new path.
+    // Only the path is given, so the id prefix P_ stays. v.png is there to show the old path, which
+    // !z.png cannot do: its '!' keeps any default path away.
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="a"><Image path="v.png"/><Image path="!z.png"/>
+        <SetDefaults path="e"/>
         <Image path="w.png"/></Resources></ResourceManifest>)", "second.xml"));
     EXPECT_EQ(mManager->Image("P_x")->mPath, "d/x.png");
     EXPECT_EQ(mManager->Image("P_y")->mPath, "d/y.png");
     // The '!' is part of the file name, so it ends up in the derived id as well.
     EXPECT_EQ(mManager->Image("P_!z")->mPath, "!z.png");  // '!' paths are used as written
     EXPECT_EQ(mManager->Image("P_w")->mPath, "e/w.png");
+    // The path set in the first manifest still holds at the start of the second.
+    ImageRes* carried = mManager->Image("P_v");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->mPath, "d/v.png");
     // A group named again, in any case, collects further records in the same list.
     EXPECT_EQ(mManager->mResGroupMap.size(), 2u);
-    // x from the first manifest, then !z and w from the second; y is in group B.
-    EXPECT_EQ(mManager->mResGroupMap.at("A").size(), 3u);
+    // x from the first manifest, then v, !z and w from the second; y is in group B.
+    std::vector<std::string> ids;
+    for (BaseRes* res : mManager->mResGroupMap.at("A")) ids.push_back(res->mId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"P_x", "P_v", "P_!z", "P_w"}));
 }
 
 // The record stores the outcome and not the attribute, so the host's 3D state has to be set before
@@ -203,6 +211,15 @@
     EXPECT_FALSE(mManager->Image("b")->mPurgeBits);
     EXPECT_TRUE(mManager->Image("c")->mPurgeBits);
     EXPECT_FALSE(mManager->Image("d")->mPurgeBits);
+
+    // With 3D switched off, "nobits2d" counts for an image read from now on, while the records read
+    // before keep what was decided for them.
+    mHost.threeD = false;
+    ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="A"><Image id="e" path="e" nobits2d />
+        </Resources></ResourceManifest>)", "second.xml"));
+    EXPECT_TRUE(mManager->Image("e")->mPurgeBits);
+    EXPECT_TRUE(mManager->Image("a")->mPurgeBits);
+    EXPECT_FALSE(mManager->Image("b")->mPurgeBits);
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit, so
@@ -303,22 +320,44 @@
     // No line or file suffix here: the file could not be opened, so there is no position to
     // report.
     EXPECT_EQ(mManager->GetErrorText(), "Resource file not found: absent.xml");
-    // A later failure does not replace the first, and a parse does not clear it.
+    // A later failure does not replace the first.
     EXPECT_FALSE(Parse("<ResourceManifest><Resources/></ResourceManifest>"));
     // On a fresh manager this manifest would give "No id specified." with its line. A test that
     // wants a second text from the same manager has to clear the first one before.
     EXPECT_EQ(mManager->GetErrorText(), "Resource file not found: absent.xml");
+    // A manifest without a fault does not clear it either; that is left to the next group load.
+    // Only the kept failure matters here, so the result of the parse is not looked at.
+    Parse(R"(<ResourceManifest><Resources id="A"><Image id="a" path="a"/></Resources></ResourceManifest>)", "good.xml");
+    EXPECT_TRUE(mManager->HadError());
+    EXPECT_EQ(mManager->GetErrorText(), "Resource file not found: absent.xml");
 }
 
 // A failed parse is not undone. Records registered before the failure stay, so a caller that gets
 // false can still find them by id.
 TEST_F(ParseTest, FailedRecordsStayRegisteredOrAreDropped) {
-    // A bad animation keeps the record; a duplicate id is not registered a second time.
+    // A bad animation keeps the record.
     EXPECT_FALSE(Parse(R"(<ResourceManifest><Resources id="A"><Image id="X" path="a" anim="bad"/></Resources></ResourceManifest>)"));
     EXPECT_NE(mManager->Image("X"), nullptr);
     // The record is in its group's list as well as in the image map, so the two agree even after
     // the failure.
     EXPECT_EQ(mManager->mResGroupMap.at("A").size(), 1u);
+
+    // A duplicate id is not registered a second time. This needs a fresh manager, because the one
+    // above would keep the text of its first failure.
+    mManager = std::make_unique<TestResourceManager>(&mHost);
+    EXPECT_FALSE(Parse(R"(<ResourceManifest><Resources id="A"><Image id="X" path="first" rows="2"/>
+        <Image id="X" path="second" rows="3"/></Resources></ResourceManifest>)"));
+    EXPECT_EQ(mManager->GetErrorText(), "Resource already defined. on Line 2 in File 'manifest.xml'");
+    // The id still belongs to the first record, with the fields of the first element.
+    ImageRes* first = mManager->Image("X");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mPath, "first");
+    EXPECT_EQ(first->mRows, 2);
+    EXPECT_EQ(mManager->mImageMap.size(), 1u);
+    // The list holds plain pointers, so an entry for the dropped record would dangle.
+    const ResourceManager::ResList& group = mManager->mResGroupMap.at("A");
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.front(), first);
 }
 
 // The root tag is checked before anything inside it is read, so a valid group under a wrong root
